The FiguresJs tests check only the text that make_figures_js builds. Nothing checks write_figures_js, which puts that text into a report's js folder, so a wrong file name, a truncated file or a swallowed write failure would pass unnoticed although the report pages depend on this file. Please cover the writing as well: the file arrives as figures.js with exactly the built text, including when there are thousands of blocks, a successful write reports nothing, and a js folder that cannot be written into is reported as a failure. The program itself stays as it is.

The header pagedata/figures_js.h offers two functions. make_figures_js returns the text as a string, and write_figures_js takes the same root and records, plus a js_dir and a ReportLog, and puts the text into a folder. The present tests compare the returned string with an expected literal and stop there. A report folder is produced through the second function, so the step that actually delivers the file to the pages has no check here.

Three things can go wrong in that step without touching the string. The file can get another name than the one the pages load, the content can be cut short or altered on the way to disk, and a failed write can pass without a word in the log. The ReportLog header states the rule for the last one: a file that cannot be written is reported, and any_failure() then tells that the report is incomplete. The tests should pin all three.

For the successful case I want one helper that writes into a fresh TempDir, checks that the log stayed silent, checks that the folder holds exactly figures.js, and returns what the file contains. support/files.h is already included and provides TempDir, files_below, read_file and write_file, so no new support code is needed. Checking the set of files is stricter than only reading figures.js back, because it also catches a leftover file beside it.

The first use belongs at the end of HoldsTheRunAndWhatIsKnownOfEachBlock. That test already has a root with figures, a place and a three-frame callstack, and its text contains escaped quotes and backslashes such as the symbol _Z1fv "q" \. Today the test shows that make_figures_js gives the right string for it. With the extra comparison, the bytes read back from figures.js must equal that same string, so a second round of escaping or a changed line ending would show. I compare with make_figures_js rather than repeat the literal, since the literal is already checked just above.

That example is only a few hundred bytes, which an output buffer could hold entirely. I therefore add a tree with 5000 children, with ids 2 to 5001, each with one callstack entry. Without a zmod record the module shows as its number, so the child with id 2 gives "2":{"callstack":[{"module":"1","address":"0x2"}]} and a comma. That is 52 bytes with its line end, so the whole text passes 250000 bytes. The test asserts a size above 200000 first, so that it cannot quietly become a small case if the format gets shorter. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two strings of that length would print an enormous message if they differed.

For the failure I need a js_dir that cannot be written into on any machine. Removing write permission from a folder does not work when the tests run as root. A missing folder is also a weak choice, because the header does not say whether the function would create it. Instead I place a regular file named js in the temporary folder and pass its path as js_dir. Opening a path below a regular file fails for every user.

In that case the test expects any_failure() to be true, the log's output to mention figures.js, and the regular file to keep its content "not a folder". I do not pin the full line. The wording belongs to ReportLog, and write_figures_js probably uses failed_to_write_file, but the header of figures_js does not promise it. I also leave out the case of an existing figures.js being replaced, since nothing in the declaration says what should happen then.

The remaining changes are small. The comment at the top speaks only of figures.js as made from the records, so it should also mention the writing. The file needs set and string from the standard library for the helper, and reportfolder/report_log.h because the tests now use ReportLog directly. The existing checks keep their expectations.

@@ -1,13 +1,16 @@
 // js/figures.js as the pages get it, from the records a result file holds
-// about its run and its blocks.
+// about its run and its blocks, and as it is written into a report's folder.
 #include "pagedata/figures_js.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "model/result_file.h"
+#include "reportfolder/report_log.h"
 #include "resultwriter/result_writer.h"
 #include "support/files.h"
 #include "support/tree_builder.h"
@@ -33,6 +36,19 @@
   made.parent_id = parent;
   made.name = std::move(name);
   return made;
+}
+
+// The content of the file that write_figures_js leaves in an empty folder,
+// where it must be the only file and nothing may be reported.
+std::string written_figures_js(const Block& root, const RunRecords& records) {
+  const testing::TempDir js_dir;
+  std::ostringstream out;
+  ReportLog log(out);
+  write_figures_js(root, records, js_dir.path(), log);
+  EXPECT_FALSE(log.any_failure());
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(testing::files_below(js_dir.path()), std::set<std::string>{"figures.js"});
+  return testing::read_file(js_dir / "figures.js");
 }
 
 TEST(FiguresJs, HoldsTheRunAndWhatIsKnownOfEachBlock) {
@@ -69,6 +85,7 @@
       "{\"module\":\"/lib/libc.so.6\",\"address\":\"0x20\"},"
       "{\"module\":\"9\",\"address\":\"0x30\"}]}\n"
       "}});\n");
+  EXPECT_EQ(written_figures_js(*root, records), make_figures_js(*root, records));
 }
 
 TEST(FiguresJs, WithoutRecordsTheRunAndBlocksAreEmpty) {
@@ -101,5 +118,29 @@
             "\"4\":{\"place\":{\"line\":\"2\"}}\n}});\n");
 }
 
+TEST(FiguresJs, ManyBlocksAreWrittenWhole) {
+  auto root = make_block(1, Site, "root");
+  for (uint64_t id = 2; id <= 5001; ++id) {
+    root->add_child(make_block(id, Task, "t work")).set_callstack({{id, 1}});
+  }
+  const std::string made = make_figures_js(*root, {});
+  ASSERT_GT(made.size(), 200000u);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(written_figures_js(*root, {}) == made);
+}
+
+// A regular file in the folder's place stops the write for every user.
+TEST(FiguresJs, AFolderThatCannotBeWrittenIntoIsReported) {
+  const testing::TempDir temp;
+  testing::write_file(temp / "js", "not a folder");
+  const auto root = make_block(1, Site, "root");
+  std::ostringstream out;
+  ReportLog log(out);
+  write_figures_js(*root, {}, temp / "js", log);
+  EXPECT_TRUE(log.any_failure());
+  EXPECT_NE(out.str().find("figures.js"), std::string::npos) << out.str();
+  EXPECT_EQ(testing::read_file(temp / "js"), "not a folder");
+}
+
 }  // namespace
 }  // namespace zemlo
